Text routines that work on single UTF-16 units can take a character outside the Basic Multilingual Plane apart. Keeping, removing or searching for characters by a set confuses two different emoji that share a surrogate half. SafeLeft can cut a pair in two, and RemoveTrailing and CountOccurrences can match half of one. File names then end up with broken characters.

These routines should treat a surrogate pair as one character and a lone surrogate as its own. SeparateThousands should apply the same rule to its separator's first character. Positions and lengths must stay in UTF-16 units, and text without surrogates must give today's results.

The set routines all work on one QChar at a time. FindCharFromSet looks up text.at(i) with set.indexOf, while FindCharNotInSet, KeepChars and RemoveChars ask inSet, which is set.contains on a single QChar. For a character beyond the Basic Multilingual Plane, one QChar is only half of it, so membership is decided for each half separately.

That goes wrong as soon as two characters share a half, which is common because neighbouring emoji usually have the same high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With text "a", U+1F601, "b" and a set holding only U+1F600, KeepChars today returns the single unit D83D, because that unit is in the set and DE01 is not. RemoveChars on the same input removes D83D and leaves "a", DE01, "b". Neither result is valid text, and the character in question was never in the set.

The search has the same fault. Take the text "a", U+1F601, "," and the set U+1F600, ",". FindCharFromSet from start 1 returns 2 with index 1, because D83D matches the first unit of the set. The only character of the text that is in the set is the comma, so the right answer is position 4 with index 3, both counted in UTF-16 units.

Three other routines can separate the halves without any set. SafeLeft calls text.left(n) even when n falls inside a pair, so a one-emoji text with n equal to 1 gives a lone high surrogate. RemoveTrailing tests only endsWith, so a suffix that is a lone low surrogate removes the second half of a real pair. CountOccurrences uses a plain indexOf, so a lone surrogate as the part is counted inside whole pairs.

Lone surrogates matter here, because convertCase already goes to some length to copy them unchanged so that undecodable names stay distinct. A lone surrogate must therefore remain a character that equals only itself. Simply rejecting surrogates, or replacing them, is not acceptable.

One way out is to convert everything with Characters, work on std::u32string and convert back with FromCharacters. That suits the filters, but not the searches: their positions would become character numbers, and a caller that uses the returned number to index the QString would land in the wrong place after any emoji. I keep positions, the index and SafeLeft's count in UTF-16 units, and only ensure that they fall on character boundaries.

I want one rule for where a character begins and how long it is. characterLength gives 2 for a high surrogate followed by a low one and 1 for everything else, and splitsPair tells whether a boundary lies between two halves. The two agree on awkward sequences: in high, high, low, the first unit is a lone surrogate, the other two form a pair, and only the boundary between those two is inside a pair. isLoneSurrogateAt then becomes a short question to characterLength, provided that it is asked at the start of a character, so the loop in convertCase has to advance by whole characters too. Its results stay the same, since it still stops at exactly the same units.

For matching, I add indexOfWhole, which takes an ordinary indexOf hit and rejects it when either end lies inside a pair of the searched text, then tries again one unit further on. Checking both ends is necessary: a lone low surrogate fails at its beginning, and a lone high surrogate fails at its end. The same function serves CountOccurrences on the text and the membership test on the set, where the thing looked for is one character taken as a QStringView. No temporary QString is needed for each character.

The start argument needs a decision. A caller that resumes after a hit probably passes the returned position plus one, and after a pair that is the low half. Today FindCharNotInSet can return that half as a second hit. With searchStart, a start inside a pair moves on to the next character, so each character is found once. A start below 1 still means the beginning, and a start past the end still finds nothing.

KeepChars and RemoveChars differ only in which side of the test they retain, so both go through filterCharacters. With the earlier example, KeepChars now returns an empty text and RemoveChars leaves "a", U+1F601, "b" as it is. RemoveChars keeps its early return for an empty set. One thing remains inherent in any filter: if a character standing between a lone high and a lone low surrogate is removed, the two become adjacent and then read as a pair. Preventing that would mean inventing or dropping text, so I leave it.

SafeLeft has two possible answers when n cuts a pair: include the whole pair or leave it out. Its count is an upper limit, and callers probably rely on that to fit text into a given size, so I leave the pair out and the result is one unit shorter than n. A lone emoji with n equal to 1 therefore gives an empty text. RemoveTrailing simply stops when the suffix would begin inside a pair, and repeated suffixes are still all removed. AddBackslash, which FileOps uses on folder names, passes a backslash as the suffix, and a backslash is never a low surrogate, so it behaves as before.

Characters has its own copy of the pair test, and SeparateThousands has a looser one: it takes two units whenever the separator starts with a high surrogate and has more than one unit, even if the second is an ordinary letter. Both should use characterLength. For Characters this changes no result. For SeparateThousands, a separator made of a lone high surrogate followed by "x" now contributes only the surrogate, which is truly its first character. The date code passes a plain comma, for which the length is 1 either way.

For text with no surrogates, characterLength is always 1 and splitsPair always false, so every loop visits the same units and each search accepts the first hit, as now. That covers the usual uses, such as removing "*?" from a pattern or keeping the digits of "a1b2c3". The extra cost is a few comparisons per character. The early returns for empty text, set or part, and the non-overlapping count, are unaffected.

Tests should pin the two emoji sharing D83D in all four set routines, including position 4 and index 3 from the search, and a start that points at a low half. They should also check SafeLeft at, before and after a pair, RemoveTrailing with a lone low surrogate against a whole pair, and CountOccurrences with a lone high and a lone low surrogate, expecting 0 inside pairs and 1 where the surrogate really stands alone. A final case with the sequence high, high, low through Characters and UpperCaseAccented would hold the shared rule in place.

@@ -4,8 +4,11 @@
  * and then applies Qt's case mapping only to the runs between lone surrogates. UpperCaseAccented
  * also drives the case-insensitive count and the upper-case mode of SplitLines, while both
  * directions back NormalizePathCase. Characters and FromCharacters turn text into code points and
- * back, so ShortenWithEllipsis never splits a surrogate pair. SeparateThousands hands Latin-1
- * bytes to separate_thousands and rebuilds a QString from its fixed buffer.
+ * back, so ShortenWithEllipsis never splits a surrogate pair. SafeLeft, RemoveTrailing,
+ * CountOccurrences and the searches and filters by a set keep pairs whole too: characterLength and
+ * splitsPair say where a character starts and ends, while positions and lengths stay in UTF-16
+ * units. SeparateThousands hands Latin-1 bytes to separate_thousands and rebuilds a QString from
+ * its fixed buffer.
  */
 #include "support/StrProc.h"
 
@@ -25,13 +28,44 @@
 const QString kLowerAccents = QStringLiteral("šÿàáâãäåçèéêëìíîïðñòóôõöøùúûüý");
 const QString kUpperAccents = QStringLiteral("ŠŸÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝ");
 
-// True when the UTF-16 unit at i is a surrogate without its partner: a high one not followed by a
-// low one, or a low one at the start or not preceded by a high one.
+// A character here is a surrogate pair, or any single UTF-16 unit that is not half of a pair. A
+// lone surrogate is therefore a character of its own and equals only itself. The two functions
+// below hold that rule for all routines that must not cut or match half a pair.
+
+// Length in UTF-16 units of the character that starts at i: 2 for a surrogate pair, 1 for
+// everything else. i must be a valid index of s.
+qsizetype characterLength(const QString& s, qsizetype i) {
+    const bool pair =
+        s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the boundary before unit i lies between the two halves of a pair. The start and the
+// end of the text never do. In high, high, low only the boundary before the last unit does.
+bool splitsPair(const QString& s, qsizetype i) {
+    if (i <= 0 || i >= s.size()) return false;
+    return s.at(i - 1).isHighSurrogate() && s.at(i).isLowSurrogate();
+}
+
+// The character that starts at i, as a view that lives only as long as s is unchanged.
+QStringView characterAt(const QString& s, qsizetype i) {
+    return QStringView(s).mid(i, characterLength(s, i));
+}
+
+// True when the character that starts at i is a surrogate without its partner. i must be the start
+// of a character: the low half of a pair would be taken for a lone one.
 bool isLoneSurrogateAt(const QString& s, qsizetype i) {
-    const QChar c = s.at(i);
-    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
-    if (c.isLowSurrogate()) return i == 0 || !s.at(i - 1).isHighSurrogate();
-    return false;
+    return s.at(i).isSurrogate() && characterLength(s, i) == 1;
+}
+
+// First index >= from where part stands in s as whole characters, or -1. A lone low surrogate
+// would otherwise match the second half of a pair, and a lone high one the first half, so a match
+// that begins or ends inside a pair is passed over.
+qsizetype indexOfWhole(const QString& s, QStringView part, qsizetype from) {
+    qsizetype at = s.indexOf(part, from);
+    while (at >= 0 && (splitsPair(s, at) || splitsPair(s, at + part.size())))
+        at = s.indexOf(part, at + 1);
+    return at;
 }
 
 QString platformCase(const QString& s, bool upper) {
@@ -54,7 +88,7 @@
     qsizetype runStart = 0;
     // Each lone surrogate closes a run. The run before it is case-mapped and the surrogate is
     // copied unchanged, so upper case of "a", U+D800, "b" gives "A", U+D800, "B".
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size(); i += characterLength(s, i)) {
         if (!isLoneSurrogateAt(s, i)) continue;
         // Reserves space once, on the first split only.
         if (runStart == 0 && out.isEmpty()) out.reserve(s.size());
@@ -86,16 +120,40 @@
     return QLocale().toString(v, 'f', decimalPlaces(d));
 }
 
-bool inSet(QChar c, const QString& set) {
-    return set.contains(c);
+// Place of a whole character in set, 1-based and in UTF-16 units, or 0 when it is not there. For
+// example, in the set U+1F600, "," the comma has place 3, and U+1F601 has none although it shares
+// its high surrogate with U+1F600.
+int placeInSet(QStringView character, const QString& set) {
+    return int(indexOfWhole(set, character, 0) + 1);
+}
+
+// 0-based index where a search from the 1-based start begins. A start below 1 means the beginning.
+// A start at the low half of a pair moves on to the next character, so a search resumed one past
+// its last hit does not meet the same pair again.
+qsizetype searchStart(const QString& text, int start) {
+    const qsizetype i = start < 1 ? 0 : start - 1;
+    return splitsPair(text, i) ? i + 1 : i;
+}
+
+// The characters of text that are in set (keepMembers) or that are not in it, in their order.
+QString filterCharacters(const QString& text, const QString& set, bool keepMembers) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const QStringView character = characterAt(text, i);
+        const bool member = placeInSet(character, set) > 0;
+        if (member == keepMembers) out += character;
+    }
+    return out;
 }
 
 } // namespace
 
 QString SafeLeft(const QString& text, int n) {
-    // A count past the end gives the whole text.
+    // A count past the end gives the whole text. A count that ends inside a surrogate pair leaves
+    // the whole pair out, so the result is then one unit shorter than n.
     if (n <= 0) return QString();
-    return n < text.size() ? text.left(n) : text;
+    if (n >= text.size()) return text;
+    return text.left(splitsPair(text, n) ? n - 1 : n);
 }
 
 QString UpperCaseAccented(const QString& text) {
@@ -150,9 +208,10 @@
 
 void RemoveTrailing(QString& text, const QString& suffix) {
     // Every text ends with an empty suffix, so without this return the loop would never end.
-    // Repeated suffixes are all removed.
+    // Repeated suffixes are all removed. A suffix that begins with a lone low surrogate does not
+    // match the second half of a pair, so no high surrogate is left behind without its partner.
     if (suffix.isEmpty()) return;
-    while (text.endsWith(suffix))
+    while (text.endsWith(suffix) && !splitsPair(text, text.size() - suffix.size()))
         text.chop(suffix.size());
 }
 
@@ -179,11 +238,13 @@
     // ",." and start 1 returns 2 with index 2.
     index = 0;
     if (text.isEmpty() || set.isEmpty()) return 0;
-    // A start below 1 searches from the beginning; a start past the end finds nothing.
-    for (qsizetype i = start < 1 ? 0 : start - 1; i < text.size(); ++i) {
-        const qsizetype k = set.indexOf(text.at(i));
-        if (k >= 0) {
-            index = int(k + 1);
+    // A start below 1 searches from the beginning; a start past the end finds nothing. Whole
+    // characters are compared, but the result and index count UTF-16 units: a pair is reported at
+    // the position of its high half.
+    for (qsizetype i = searchStart(text, start); i < text.size(); i += characterLength(text, i)) {
+        const int place = placeInSet(characterAt(text, i), set);
+        if (place > 0) {
+            index = place;
             return int(i + 1);
         }
     }
@@ -191,22 +252,20 @@
 }
 
 int FindCharNotInSet(const QString& text, int start, const QString& set) {
-    // With an empty set, the first character at or after start is returned.
-    for (qsizetype i = start < 1 ? 0 : start - 1; i < text.size(); ++i)
-        if (!inSet(text.at(i), set)) return int(i + 1);
+    // With an empty set, the first character that begins at or after start is returned.
+    for (qsizetype i = searchStart(text, start); i < text.size(); i += characterLength(text, i))
+        if (placeInSet(characterAt(text, i), set) == 0) return int(i + 1);
     return 0;
 }
 
 QString KeepChars(const QString& text, const QString& set) {
-    QString out;
-    for (QChar c : text)
-        if (inSet(c, set)) out += c;
-    return out;
+    // A pair is kept or dropped as a whole, never one half of it.
+    return filterCharacters(text, set, true);
 }
 
 void RemoveChars(QString& text, const QString& set) {
     if (set.isEmpty()) return;
-    text.removeIf([&set](QChar c) { return inSet(c, set); });
+    text = filterCharacters(text, set, false);
 }
 
 int CountOccurrences(const QString& text, const QString& part, bool caseSensitive) {
@@ -216,8 +275,8 @@
     const QString p = caseSensitive ? part : UpperCaseAccented(part);
     int count = 0;
     // The search resumes after each match, so matches never overlap: "aaaa" holds "aa" twice, not
-    // three times.
-    for (qsizetype at = t.indexOf(p); at >= 0; at = t.indexOf(p, at + p.size()))
+    // three times. Only whole characters match, so a lone surrogate is not counted inside a pair.
+    for (qsizetype at = indexOfWhole(t, p, 0); at >= 0; at = indexOfWhole(t, p, at + p.size()))
         ++count;
     return count;
 }
@@ -299,16 +358,13 @@
 std::u32string Characters(const QString& s) {
     std::u32string out;
     out.reserve(std::size_t(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        // A high surrogate without a low one after it falls to the else branch and is stored as
-        // its own unit value.
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(c, s.at(i + 1).unicode()));
-            ++i;
-        } else {
-            out.push_back(c);
-        }
+    for (qsizetype i = 0; i < s.size(); i += characterLength(s, i)) {
+        // A lone surrogate has length 1, so it falls to the else branch and is stored as its own
+        // unit value.
+        if (characterLength(s, i) == 2)
+            out.push_back(QChar::surrogateToUcs4(s.at(i), s.at(i + 1)));
+        else
+            out.push_back(s.at(i).unicode());
     }
     return out;
 }
@@ -344,9 +400,9 @@
     // A separator outside Latin-1 (a locale's narrow no-break space) travels
     // as a control byte the number does not hold and is put back afterwards.
     const char16_t sep = separator.at(0).unicode();
-    // Keeps a surrogate pair whole when the separator begins with one, so the replace below
-    // restores the full character.
-    const QString sepText = separator.left(QChar::isHighSurrogate(sep) && separator.size() > 1 ? 2 : 1);
+    // The separator's first character: both halves when it begins with a surrogate pair, else one
+    // unit, so the replace below restores exactly that character.
+    const QString sepText = separator.left(characterLength(separator, 0));
     int32_t code = sep;
     char stand = 0;
     if (sep > 0xFF) {
